Stopping or restarting the scene's music can look like the end of a track. After a playing track is closed, TakeNotification still answers true, so the next track inherits a stale notification. A track restarted just as it ends can also report AtEnd at once. Closing or replaying should discard any pending end report, even an untaken one, so that end reports belong to the current playback.

OnMusicFinished records the end of playback in two flags, gMusicEnded and gMusicNotification, and SDL_mixer calls it both when a track runs out and when Mix_HaltMusic stops one. Close knows this, since its comment says that halting raises the finished hook as well, but it resets only gMusicEnded. Play has the same gap: it also resets only gMusicEnded. The player interface promises that TakeNotification is true once for each notification raised since the last call, so a leftover gMusicNotification probably reaches whoever polls it next, by which time another track may be open.

Take a track that is closed halfway through. Today the halt sets both flags to true, Close puts gMusicEnded back to false, and gMusicNotification stays true after the track is gone. With the new code the hook is detached before the halt and both flags are then cleared, so both are false when Close returns.

Play also has a narrow race, because the hook runs on the audio thread. Suppose the old playback runs out between gMusicEnded.store(false) and Mix_PlayMusic. The hook sets gMusicEnded to true again, and the fresh playback starts with an end already recorded. Swapping the two calls is no cure: a very short track could finish before the store, and its real end would be lost. The safe order is to silence the old playback completely, clear the flags, attach the hook and only then start. Mix_HookMusicFinished and Mix_HaltMusic both take the mixer's audio lock, so once the hook is detached no late call from the old playback can arrive. In the same example, gMusicEnded is now false when the new playback begins.

Clearing gMusicNotification in Close alone would fix the first case, because the halt calls the hook before it returns, but it would leave the restart race open. Both functions need the same sequence, so I put it in one small helper, HaltMusicQuietly, next to the hook. Play then attaches the hook itself, which makes the call in Open redundant: an opened track that has not been started cannot finish. Halting before Mix_PlayMusic should not change what is heard, since starting music replaces whatever was playing anyway. One consequence is deliberate: if a track has truly ended and nobody has taken its notification, a following Play or Close discards it, because it describes a playback that no longer matters.

A test with SDL's dummy audio driver could pin this down. After Play and an immediate Close, TakeNotification should be false, and it should still be false once a second track is opened and started. A short track left to run out should still give AtEnd true and one notification. Playing that track again without taking the notification should start with both answers false, provided the track is long enough not to finish before the check. The restart race depends on thread timing, so I would rely on the order of the calls there rather than on a test.

@@ -19,6 +19,16 @@
 void OnMusicFinished() {
   gMusicEnded.store(true);
   gMusicNotification.store(true);
+}
+
+// Stops the music without reporting an end, and forgets any end reported so far. The mixer calls
+// the hook under its audio lock and detaching takes the same lock, so no late call from the
+// stopped playback can set the flags again after they are cleared.
+void HaltMusicQuietly() {
+  Mix_HookMusicFinished(nullptr);
+  Mix_HaltMusic();
+  gMusicEnded.store(false);
+  gMusicNotification.store(false);
 }
 
 // A sound or music file of the scene into memory, refused when it is over the size limit or a
@@ -153,24 +163,25 @@
     TrackBytes.clear();
     return false;
   }
-  Mix_HookMusicFinished(&OnMusicFinished);
   return true;
 }
 
 bool TSdlMusic::Play() {
   if (!Track) return false;
-  gMusicEnded.store(false);
+  // An earlier playback may be ending at this moment: its end must not count for the new one.
+  // The hook is attached before the start, so that even a very short track reports its end.
+  HaltMusicQuietly();
+  Mix_HookMusicFinished(&OnMusicFinished);
   return Mix_PlayMusic(Track, 1) == 0;
 }
 
 void TSdlMusic::Close() {
   if (!Track) return;
-  // Halting raises the finished hook as well; nobody listens for a closed track.
-  Mix_HaltMusic();
+  // A closed track has not played to its end, and leaves no notification to the next one.
+  HaltMusicQuietly();
   Mix_FreeMusic(Track);
   Track = nullptr;
   TrackBytes.clear();
-  gMusicEnded.store(false);
 }
 
 void TSdlMusic::SetVolume(int32_t percent) {
